The exam student store is tested mostly at hand-picked points. Its header promises at most nine bytes for a file scoring 0 to 100 % with three missed pages, in a class of up to two million, but the tests do not check this across that score range. Please cover every tenth from 0 to 100 %, every count of missed pages from 0 to 100, and the student numbers where a record grows at 2^7 and 2^14. Sizes and values read back should both be checked, and the table's places should be confirmed as the records' starting offsets.

The present test adds a table of records to one store, measures the growth of `store.bytes()` over each `add`, and then reads each record back through `store.at` and `store.rank_at`. That method is sound, because a record decoded one byte short or long disturbs the record after it. The weakness is in what it is fed: a handful of chosen points. A size rule with several thresholds can be right at the chosen points and wrong between them.

The clearest gap is the promise in the class's own header: a file that scores 0 to 100 % and misses three pages costs at most nine bytes in a class of up to two million students. The table has one such ordinary row, student 3333 with 850 tenths and pages 2, 5 and 9, which takes 8 bytes. Nothing in that row reaches the nine-byte limit, since 3333 is far below two million. I want a test that walks through the whole score range with student numbers near the top of that class size.

The arithmetic behind the promise is simple. The existing rows put student 2097151 in 3 bytes and student 2097152 in 4, so a byte carries seven bits of the student number. A score of 1000 tenths takes two bytes, as the row for a perfect test shows: 4 bytes in all, of which one is for student 0 and one for the count of missed pages. Two bytes of score, three of student, one of count and three of pages make nine. I use `EXPECT_LE` with 9 in the sweep, because small scores can take less and the header promises only a maximum.

For tenths 500, the sweep adds student 1999499 with pages 11, 12 and 13, because 500 % 98 is 10. The record may cost no more than nine bytes, and all three values have to come back unchanged. The first pages go from 1 to 98 and then start again, so the three pages reach both page 1 and page 100. Since the students count down while the scores count up, a record read from the wrong place also shows up as a wrong student.

The sweep has a second use. The header says that the store grows by blocks, and it keeps its bytes in a `std::deque`. The table is short enough that its records probably fit in one block on common standard libraries. The sweep adds 1001 records of at least eight bytes each, so it passes 8,000 bytes, and its records run across block boundaries on those libraries. I read everything back only after the last `add`, as the table test does, so that growth after a record was written is covered too.

Missed pages need a sweep of their own, because the record changes form there: page numbers while the list is short, and a bit a page when that is shorter. A hundred flags fill 13 bytes, so the pages should cost `std::min(count, 13)` bytes. With student 1 and score 0, the other three parts take one byte each, and the expected size is 3 plus that minimum. Twelve pages, 89 to 100, should give 15 bytes, while fourteen pages, 87 to 100, should give 16. A store that switched to flags at twelve pages would give 16 instead of 15 and fail. Counting back from page 100 keeps the last flag in use for every count except 0, where `pages_from(101, 100)` yields an empty list.

For the student number, the existing rows cover the step at 2^21 but none of the neighbouring rows covers the two steps below it. I add both sides of 2^7 and 2^14 to the table rather than writing another test, because the table already measures exactly this. With score 0 and no pages, student 127 should take 3 bytes and student 128 should take 4. Student 16383 should also take 4, and student 16384 should take 5.

Places deserve an exact check as well. The header defines a place as where a record starts in the store, yet the present loop only uses `places[i]` to read with. The total before each `add` is that starting offset, so the table test can remember it and compare. The first row takes 4 bytes and the second 8, so the first three places should be 0, 4 and 12. The page-count sweep can then read each record directly at the offset where it was added, without listing all the places.

All three tests need the same comparison of `at` and `rank_at` against a student, a score and a page list. I move that comparison into one helper, `expect_record`, instead of copying it twice. Its five expectations are the ones the table loop makes today, so the table loses no check. `SCOPED_TRACE` in each loop still says which row, score or count failed, even though the failing line is now inside the helper.

I leave score sizes outside 0 to 100 % to the table, and I do not assert the exact byte count of every score, because the header states only a bound for them. The opening comment has to mention the two sweeps, since it describes the file as a single table. `std::min` needs `<algorithm>`. The tests use only the store's public interface, so nothing in the class has to change.

@@ -2,12 +2,14 @@
  * Adds a table of records to one store, measuring how many bytes each takes, and then reads every
  * record back through the places the store lists. The places are matched to the table by index, so
  * they have to come in the order of adding. The pages travel as a list into the store and come
- * back as flags, which a helper turns into a list again for comparing.
+ * back as flags, which a helper turns into a list again for comparing. Two sweeps follow the table:
+ * every score of 0 to 100 % in tenths, and every count of missed pages.
  */
 #include "gradora_class/exam_students.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,18 @@
   return pages;
 }
 
+// The shorter read of a place has to agree with the full one on student and score.
+void expect_record(const ExamStudents& store, ExamStudents::Place place, std::uint32_t student,
+                   std::int64_t tenths, const std::vector<int>& pages) {
+  const ExamStudent s = store.at(place);
+  EXPECT_EQ(s.student, student);
+  EXPECT_EQ(s.tenths, tenths);
+  EXPECT_EQ(pages_of(s), pages);
+  const ExamStudents::Rank rank = store.rank_at(place);
+  EXPECT_EQ(rank.student, student);
+  EXPECT_EQ(rank.tenths, tenths);
+}
+
 // Records of every size one store, each read back whole after all the
 // others, so that a record read one byte short or long shows in the next.
 TEST(ExamStudents, EachRecordReadsBackAsItWasAdded) {
@@ -55,6 +69,10 @@
       {"a perfect test",                 0,          1000,            {},           {},           4},
       {"a few pages listed",             3333,       850,             {2, 5, 9},    {2, 5, 9},    8},
       {"a negative score, one byte",     5,          -1,              {1},          {1},          4},
+      {"student 2^7 - 1 in 1 byte",      127,        0,               {},           {},           3},
+      {"student 2^7 in 2 bytes",         128,        0,               {},           {},           4},
+      {"student 2^14 - 1 in 2 bytes",    16383,      0,               {},           {},           4},
+      {"student 2^14 in 3 bytes",        16384,      0,               {},           {},           5},
       {"student 2^21 - 1 in 3 bytes",    2097151,    0,               {100},        {100},        6},
       {"student 2^21 in 4 bytes",        2097152,    0,               {},           {},           6},
       {"the largest student number",     UINT32_MAX, 0,               {},           {},           7},
@@ -69,9 +87,12 @@
   };
   // clang-format on
   ExamStudents store;
+  std::vector<std::size_t> starts;
   for (const Case& c : cases) {
-    // The store reports its total, so a record's own size is the growth over one add.
+    // The store reports its total, so a record's own size is the growth over one add, and the
+    // total before the add is where the record starts.
     const std::size_t before = store.bytes();
+    starts.push_back(before);
     store.add(c.student, c.tenths, c.pages);
     EXPECT_EQ(store.bytes() - before, c.bytes) << c.what;
   }
@@ -82,14 +103,43 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const ExamStudent s = store.at(places[i]);
-    EXPECT_EQ(s.student, c.student);
-    EXPECT_EQ(s.tenths, c.tenths);
-    EXPECT_EQ(pages_of(s), c.kept);
-    // The shorter read of the same place has to agree with the full one on student and score.
-    const ExamStudents::Rank rank = store.rank_at(places[i]);
-    EXPECT_EQ(rank.student, c.student);
-    EXPECT_EQ(rank.tenths, c.tenths);
+    EXPECT_EQ(places[i], starts[i]);
+    expect_record(store, places[i], c.student, c.tenths, c.kept);
+  }
+}
+
+// What the store promises of an ordinary file: three missed pages, in a class of up to two million.
+// Over 8,000 bytes in all, so the records also run across the blocks the store grows by.
+TEST(ExamStudents, EveryOrdinaryScoreTakesAtMostNineBytes) {
+  const auto student_of = [](int tenths) { return static_cast<std::uint32_t>(1999999 - tenths); };
+  // From pages 1 to 3 up to pages 98 to 100, and round again.
+  const auto missed_at = [](int tenths) { return pages_from(tenths % 98 + 1, tenths % 98 + 3); };
+  ExamStudents store;
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const std::size_t before = store.bytes();
+    store.add(student_of(tenths), tenths, missed_at(tenths));
+    EXPECT_LE(store.bytes() - before, 9u) << tenths << " tenths";
+  }
+  const std::vector<ExamStudents::Place> places = store.places();
+  ASSERT_EQ(places.size(), 1001u);
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    SCOPED_TRACE(tenths);
+    expect_record(store, places[static_cast<std::size_t>(tenths)], student_of(tenths), tenths,
+                  missed_at(tenths));
+  }
+}
+
+// The pages cost a byte each up to 13 and 13 bytes from there on, beside one byte each for the
+// score, the student and the count. They are the quiz's last, so that page 100 is nearly always in.
+TEST(ExamStudents, EveryCountOfMissedPagesTakesTheShorterForm) {
+  ExamStudents store;
+  for (int count = 0; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> missed = pages_from(101 - count, 100);
+    const std::size_t before = store.bytes();
+    store.add(1, 0, missed);
+    EXPECT_EQ(store.bytes() - before, static_cast<std::size_t>(3 + std::min(count, 13)));
+    expect_record(store, static_cast<ExamStudents::Place>(before), 1, 0, missed);
   }
 }
 
